When set_user_groups or add_user gets a name the server doesn't have, the error often doesn't help the caller correct it. An unknown login gives only "no user ...", although not-found errors are documented to say what there is instead. If the server has no groups, the message stops after "there are". With several wrong group names, only the first is reported, so the caller fixes them one call at a time. Each message should be complete: all the wrong group names, what exists or that there is none, and a hint when a login is wrong only in letter case.

The two calls that change memberships, add_user and set_user_groups, both fetch the user data, check the names they were given and then modify it. When a check fails, the exception text is all the caller has to correct the input with. The comment on ENotFoundError in the client's error header promises that the message names what there is instead. The present code keeps that promise for groups only in part, and for users not at all.

The user case is the plainest. In set_user_groups, a login that Find doesn't return leads to an ENotFoundError whose text is "no user " plus the quoted login, and nothing more. The full list of users is already in data at that point, because GetUmData has just filled it. So the information is at hand and simply isn't used, and no extra request is needed to supply it.

The group case has two separate faults, both in CheckedGroups. The text always ends with "; there are " followed by QuotedList(known), and QuotedList returns an empty string for an empty list. On a server without any group the sentence therefore breaks off after "there are " with a trailing space. It reads like a truncated message, when the useful fact is that no group exists at all.

The second fault is the throw inside the loop over names. The first name that matches no group ends the function, so later names are never looked at. A caller with two misspelled groups fixes one, calls again, and only then learns about the other. The loop also rebuilds known for every name, although the list of groups can't change between two names of the same call.

A concrete case: the server has the groups Admins and Guests, and the call is set_user_groups("viewer", {"Gests", "Admin"}) for an existing user viewer. Today the text is no group "Gests"; there are "Admins", "Guests", and Admin goes unmentioned. With the new lines it becomes no groups "Gests", "Admin"; there are "Admins", "Guests". If the server had no groups, today's text would end at "there are ", while the new one ends in "there are none".

For users, take the logins admin and viewer and the call set_user_groups("Viewer", {}). Today it raises no user "Viewer". That is puzzling, because group names are accepted in any letter case while TUsers::Find compares logins exactly. The new text is no user "Viewer"; there are "admin", "viewer" (letter case counts in logins). A login such as nobody gets the same list without the remark in parentheses.

I considered making the login lookup ignore case instead of explaining the difference. That would change which calls succeed, and Find is documented to compare letter case exactly, so data may hold two logins that differ only in case. Picking one of them would be a guess. The fault I'm fixing is an uninformative refusal, so the refusal stays and its text says why.

The message should be built in one place, because users and groups need the same sentence. A small helper, NotFoundText, takes the kind of thing, the missing names and the known names. It adds an "s" when more than one name is missing and writes none when nothing is known. The word none stands without quotation marks, so it can't be confused with a group that happens to be called none, which would be quoted.

For one unknown group on a server that has groups, the text must stay exactly as it is now. The helper yields "no group ", the quoted name, "; there are " and the quoted list, in that order, just as the present expression does. It passes the missing names through QuotedList, which for a single name should give the same result as Quoted. Only the incomplete messages change, so anything that compares the ordinary one is unaffected.

ENotFoundError carries a single name, and name() is documented as the name the caller gave. With several missing groups I pass the first one, which is the one today's code reports, since the names are still visited in the caller's order. The kind stays group. The command-line tool wraps both calls in its own handling for given groups, so keeping the exception type, kind and name stable matters more there than the wording.

Repeats need a decision. If the caller passes Nobody and nobody, listing both would suggest two different mistakes, so a missing name is recorded only when no earlier missing name equals it ignoring case. For names that do exist nothing changes: they go into the result as the caller gave them, with their letter case and any repeats, which is what the present comment promises.

The order of the checks should also stay. In set_user_groups the user is checked first, so an unknown login together with an unknown group still raises the error of kind user. In add_user the groups are still checked before AddNew, so nothing is added locally when any of them is wrong. Both failures happen before CheckAndSave, so nothing is sent to be saved. Its comment there should just say that the wrong names are reported together.

The user check becomes a function of its own, CheckUserExists, so that set_user_groups stays as short as it is now. It returns at once when Find succeeds, and the list of logins is collected only on the failing path. Two more small helpers collect the logins and the group names from data. The searches use any_of and none_of, so the source needs the algorithm header.

Tests should pin down the messages as well as the kinds. The client tests already expect kind user with name nobody, and kind group for Nobody, and both still hold. I'd want cases for two unknown groups in one call, with name() equal to the first, for the same unknown group given twice in different case, for a server with no groups, and for a login wrong only in letter case. One with a single unknown group should hold the existing text fixed.

@@ -1,5 +1,6 @@
 // Administering the server: options, users and groups, the message log.
 
+#include <algorithm>
 #include <iterator>
 
 #include "client/session.hpp"
@@ -18,31 +19,56 @@
 constexpr const char* kRightNames[] = {"view",         "change-data", "change-files", "change-dbs",
                                        "admin-server", "admin-users", "browse-dirs"};
 
+// The logins of all users, in the server's order.
+std::vector<std::string> LoginsIn(const TUmData& data) {
+    std::vector<std::string> logins;
+    for (const TUser& user : data.Users().Items) logins.push_back(user.User);
+    return logins;
+}
+
+// The names of all groups, in the server's order.
+std::vector<std::string> GroupNamesIn(const TUmData& data) {
+    std::vector<std::string> names;
+    for (const TUserGroup& group : data.Groups().Items) names.push_back(group.Name);
+    return names;
+}
+
 std::vector<const TUserGroup*> GroupsOf(const TUmData& data, const TUser& user) {
     std::vector<const TUserGroup*> groups;
     user.GetGroups(data.Groups(), groups);
     return groups;
 }
 
+// The message for names that were looked up in vain: what is missing (a "user" or a "group")
+// and the names there are instead, or "none".
+std::string NotFoundText(const std::string& what, const std::vector<std::string>& missing,
+                         const std::vector<std::string>& known) {
+    std::string text = "no " + what;
+    if (missing.size() > 1) text += "s";
+    text += " " + detail::QuotedList(missing) + "; there are ";
+    text += known.empty() ? "none" : detail::QuotedList(known);
+    return text;
+}
+
 // The groups named, each of which must exist.
 TStringList CheckedGroups(const TUmData& data, const std::vector<std::string>& names) {
-    // Each name is compared, ignoring case, with every group, and the first unknown one throws
-    // with the list of existing group names. Names are added as the caller gave them, so their
-    // letter case and any repeats are kept.
+    // Each name is compared, ignoring case, with every group. All the unknown ones are reported
+    // together, each once, with the list of existing group names; the exception's name is the
+    // first of them. Known names are added as the caller gave them, so their letter case and
+    // any repeats are kept.
+    const std::vector<std::string> known = GroupNamesIn(data);
     TStringList groups;
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
-        std::vector<std::string> known;
-        bool found = false;
-        for (const TUserGroup& group : data.Groups().Items) {
-            found = found || SameText(group.Name, name);
-            known.push_back(group.Name);
-        }
-        if (!found)
-            throw ENotFoundError(
-                ENotFoundError::Kind::group, name,
-                "no group " + detail::Quoted(name) + "; there are " + detail::QuotedList(known));
-        groups.Add(name);
+        const auto isName = [&](const std::string& other) { return SameText(other, name); };
+        if (std::any_of(known.begin(), known.end(), isName))
+            groups.Add(name);
+        else if (std::none_of(missing.begin(), missing.end(), isName))
+            missing.push_back(name);
     }
+    if (!missing.empty())
+        throw ENotFoundError(ENotFoundError::Kind::group, missing.front(),
+                             NotFoundText("group", missing, known));
     return groups;
 }
 
@@ -51,6 +77,19 @@
     // When the check throws, SaveUmData is never reached and the server's data stays as it was.
     data.CheckForConsistency();
     p.SaveUmData(data);
+}
+
+// Raises ENotFoundError unless a user has exactly this login, letter case included.
+void CheckUserExists(const TUmData& data, const std::string& login) {
+    if (data.Users().Find(login)) return;
+    const std::vector<std::string> known = LoginsIn(data);
+    std::string text = NotFoundText("user", {login}, known);
+    // Group names are taken in any letter case but logins are not, so the message says so when
+    // the case is all that is wrong.
+    const auto isLogin = [&](const std::string& other) { return SameText(other, login); };
+    if (std::any_of(known.begin(), known.end(), isLogin))
+        text += " (letter case counts in logins)";
+    throw ENotFoundError(ENotFoundError::Kind::user, login, text);
 }
 
 }  // namespace
@@ -130,8 +169,8 @@
         // An existing login throws before anything changes.
         if (data.Users().Find(login))
             throw Error("user " + detail::Quoted(login) + " exists already");
-        // Groups are checked before the user is added, so a wrong group name leaves the local data
-        // unchanged.
+        // Groups are checked before the user is added, so wrong group names are reported together
+        // and leave the local data unchanged.
         const TStringList memberOf = CheckedGroups(data, groups);
         TUser& user = data.Users().AddNew();
         user.User = login;
@@ -147,10 +186,8 @@
     detail::Run(s, [&] {
         TUmData data;
         s.protocol.GetUmData(data);
-        if (!data.Users().Find(login))
-            throw ENotFoundError(ENotFoundError::Kind::user, login,
-                                 "no user " + detail::Quoted(login));
         // The user must exist; the new group list is then applied through SetUserInGroups.
+        CheckUserExists(data, login);
         data.Groups().SetUserInGroups(login, CheckedGroups(data, groups));
         CheckAndSave(s.protocol, data);
     });
